In `ControllaFiltri`, every failing check wraps its two texts in the same pair of nested calls, `std::unexpected(message(...))`. The wrapping says nothing about the check, takes up line width, and makes some returns wrap after the opening parenthesis while others wrap between the texts. That makes it harder to read the checks and compare their wording.

Make each failing return read as one plain statement of failure that carries only its Italian and English texts. This is a readability change: the messages, the order of the checks, the rewriting of the input boxes and the function's signature must stay as they are.

`ControllaFiltri` is a run of guard clauses. Each one tests some part of the input and, on failure, returns `std::unexpected(message(italian, english))`. The two calls do separate jobs: `message` turns two `const char *` literals into a `MessageText`, and `std::unexpected` marks that value as the error side of the result. No check ever uses one without the other, so the pair is really a single operation written out twelve times.

The cost is in reading. The nesting takes enough width that the returns end up in different shapes. The starting date return puts the Italian text right after `message(` and aligns the English text under it, while the finishing date return, which has almost the same wording, breaks after `std::unexpected(` and indents both texts on lines of their own. The article, colour and customer returns for an empty code break the same way, although their texts are short. Someone comparing two messages has to look past layout that carries no meaning.

I will replace `message` with one helper, `failure`, which takes the same two literals and returns `std::unexpected<MessageText>`. A check then reads `return failure("...", "...")`, which says what happens at that point. I prefer this to adding a wrapper beside `message`, because `message` would be left with a single caller and a reader would have to follow two small functions instead of one. Both names belong to the unnamed namespace, so no other file can depend on the old one.

The return type deserves some thought. `failure` could return the full `std::expected<StatisticsFilter, MessageText>`, but that would tie a helper about messages to the success type for no benefit. `std::unexpected<MessageText>` is exactly the type that the present expression produces through class template argument deduction, and it converts implicitly to the function's return type just as it does now. Callers still receive the same `std::expected` value, so the statistics command and the statistics face need no change.

I also considered a table of conditions and messages walked by a loop. It does not suit this function, because the checks are not pure predicates. The season is padded to four characters between the first check and the period checks, and the colour is padded only inside its own branch. A table would have to carry those side effects as well, and their order would be harder to see than it is in straight-line code. The guard clauses are fine; only the way they return is awkward.

Another possibility is to turn the literals into `QString` at each return with `QStringLiteral`. That would put a wrapper around each text and so bring back the noise I want to remove. Keeping `QString::fromUtf8` in the helper also leaves the text conversion untouched. That matters for the message about a period that ends before it starts, since its Italian text contains "è", which has to keep being read as UTF-8.

Take a season of three blanks as an example. `input.season.trimmed().isEmpty()` is true, so the present code builds a `MessageText` with "Inserire stagione valida!" in both languages and returns it as the error. With `failure` the same two literals go through the same conversion, and the caller gets an equal error. The season has not been padded at that point, so the box still holds its three blanks either way.

A second example passes the first check: season "12" with an empty `from`. The season becomes "0012", `from` is then invalid, and the result is "Inserire Data inizio periodo valida ! (dd/mm/yyyy)" with its English counterpart. The new return gives the same pair, including the space before the exclamation mark, and "0012" stays in the input. I am leaving oddities of wording such as that space alone, because the texts are output and this work is only about how they are returned.

The main risk is a slip while moving the texts, for instance swapping the two languages or altering a character. The helper therefore keeps the parameter order of `message`, Italian first, and every literal is carried over verbatim. No new include is needed either: `std::unexpected` is already used here, and the header that declares `ControllaFiltri` brings in both `<expected>` and `MessageText`.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down. `MessageText` has a defaulted `operator==`, so a test can compare `filter.error()` with the whole expected pair. The most useful cases are an empty season, the "0012" rewrite that survives a bad starting date, a ticked `oneArticle` with an empty article, and a `from` later than `to`, which also covers the accented character. All of these should hold both before and after the change.

@@ -20,9 +20,10 @@
     return typed.size() > 9 ? StoredDate::parseShown(typed) : QDate();
 }
 
-MessageText message(const char *italian, const char *english)
+// What a failed check returns: its message in both languages, as the error of the result.
+std::unexpected<MessageText> failure(const char *italian, const char *english)
 {
-    return {QString::fromUtf8(italian), QString::fromUtf8(english)};
+    return std::unexpected(MessageText{QString::fromUtf8(italian), QString::fromUtf8(english)});
 }
 
 } // namespace
@@ -48,54 +49,49 @@
 std::expected<StatisticsFilter, MessageText> ControllaFiltri(StatisticsInput &input)
 {
     if (input.season.trimmed().isEmpty())
-        return std::unexpected(message("Inserire stagione valida!", "Inserire stagione valida!"));
+        return failure("Inserire stagione valida!", "Inserire stagione valida!");
     // The season is padded before the period checks run, so it stays rewritten even if they fail.
     input.season = padded(input.season, 4);
     const QDate from = periodDate(input.from);
     if (!from.isValid())
-        return std::unexpected(message("Inserire Data inizio periodo valida ! (dd/mm/yyyy)",
-                                       "Please insert a valid starting period date! (dd/mm/yyyy)"));
+        return failure("Inserire Data inizio periodo valida ! (dd/mm/yyyy)",
+                       "Please insert a valid starting period date! (dd/mm/yyyy)");
     const QDate to = periodDate(input.to);
     if (!to.isValid())
-        return std::unexpected(
-            message("Inserire Data fine periodo valida! (dd/mm/yyyy)",
-                    "Please insert a valid finishing period date! (dd/mm/yyyy)"));
+        return failure("Inserire Data fine periodo valida! (dd/mm/yyyy)",
+                       "Please insert a valid finishing period date! (dd/mm/yyyy)");
     if (!input.sent && !input.suspended && !input.toSend)
-        return std::unexpected(message("Selezionare almeno uno Stato ordine",
-                                       "Please select at least one order state"));
+        return failure("Selezionare almeno uno Stato ordine",
+                       "Please select at least one order state");
     if (!input.byValue && !input.byQuantity)
-        return std::unexpected(message("Selezionare almeno un tipo di Classifica!",
-                                       "Please select at least one Classifying type!"));
+        return failure("Selezionare almeno un tipo di Classifica!",
+                       "Please select at least one Classifying type!");
     if (!input.allArticles && !input.oneArticle)
-        return std::unexpected(message("Selezionare almeno un tipo di filtro Articolo!",
-                                       "Please select at least on type of Product filter!"));
+        return failure("Selezionare almeno un tipo di filtro Articolo!",
+                       "Please select at least on type of Product filter!");
     if (input.oneArticle && input.article.trimmed().isEmpty())
-        return std::unexpected(
-            message("Inserire un Articolo valido!", "Please insert a valid Product!"));
+        return failure("Inserire un Articolo valido!", "Please insert a valid Product!");
     if (!input.allColours && !input.oneColour)
-        return std::unexpected(message("Selezionare almeno un tipo di filtro Colore!",
-                                       "Please select at least one type of Color filter!"));
+        return failure("Selezionare almeno un tipo di filtro Colore!",
+                       "Please select at least one type of Color filter!");
     if (input.oneColour) {
         if (input.colour.trimmed().isEmpty())
-            return std::unexpected(
-                message("Inserire un Colore valido!", "Please insert a valid color!"));
+            return failure("Inserire un Colore valido!", "Please insert a valid color!");
         // Colour and customer are checked and padded only when their one-code box is ticked.
         input.colour = padded(input.colour, 6);
     }
     if (!input.allCustomers && !input.oneCustomer)
-        return std::unexpected(message("Selezionare almeno un tipo di filtro Cliente!",
-                                       "Please select at least one type of Customer filter!"));
+        return failure("Selezionare almeno un tipo di filtro Cliente!",
+                       "Please select at least one type of Customer filter!");
     if (input.oneCustomer) {
         if (input.customer.trimmed().isEmpty())
-            return std::unexpected(
-                message("Inserire un Cliente valido!", "Please insert a valid Customer!"));
+            return failure("Inserire un Cliente valido!", "Please insert a valid Customer!");
         input.customer = padded(input.customer, 6);
     }
     // A period that ends before it starts would silently find nothing.
     if (from > to)
-        return std::unexpected(
-            message("La data di inizio periodo è successiva alla data di fine periodo!",
-                    "The starting period date is after the finishing period date!"));
+        return failure("La data di inizio periodo è successiva alla data di fine periodo!",
+                       "The starting period date is after the finishing period date!");
 
     StatisticsFilter filter;
     filter.season = input.season;
